`--fixed-dt` takes a plain decimal number only, so a run at 60 frames per second has to be given as a rounded value such as 0.0167, and its game time drifts from the intended rate. Let the flag also accept a fraction of a second such as `1/60`, with the same limits on the result, and have `--help` mention that form. Decimal values must keep working as they do today.

The `--fixed-dt` entry hands its whole text to `ParseNumber`, which succeeds only when the parse ends exactly at the end of the text. For `1/60` it reads the 1, stops at the slash and returns false, so the user gets the "needs seconds above 0" message for a value that is a perfectly sensible frame length. What remains is to type a decimal. With 0.0167, sixty frames add up to 1.002 seconds instead of one, and a longer run drifts further. Writing enough digits to hit the nearest double is possible, but nobody wants to do that by hand.

I want a small helper, `ParseSeconds`, that sits on top of `ParseNumber`. Without a slash it passes the text straight through, so 0.02 still gives 0.02 by the same route. With a slash it parses both sides as numbers and divides them. For `1/60` that yields the same double as `1.0 / 60.0` in code, which is also what someone comparing a run against a 60 Hz step would expect. Teaching `ParseNumber` itself about fractions would be wrong, because it is a template for any number type, and a fraction has no sensible meaning for a whole-number option. A separate flag for frames per second would be the other way, but then two flags would set one option and I would have to decide which wins.

The range check stays in the flag's lambda and applies to the quotient, so `0/60` and `30/1` are refused just as 0 and 30 are. The divisor needs a check of its own: it must be above 0, written in negated form so that NaN fails as well. That refuses `1/0` before the division, and also `-1/-60`, whose quotient would otherwise look valid. If both sides are infinite, the quotient is NaN, and the existing negated comparison catches that, so I extend its comment to say so. A second slash needs no special handling: `1/60/2` leaves `60/2` as the divisor text, which `ParseNumber` refuses. An empty side, as in `1/`, fails there too.

I keep the wording of the error message, since its limits still describe the resulting seconds and a test or script may compare the text. The help line is where the new form should be discoverable, so it gains the two examples 0.02 and 1/60. The placeholder stays `SECONDS`, because the value still means seconds either way.

A test should pin down that `--fixed-dt 1/60` stores exactly `1.0 / 60.0` in `fixedDt`, and that 0.02 is still accepted unchanged. The refusals worth covering are `1/0`, `1/`, `/60`, `-1/-60`, `1/60/2` and `30/1`, the last because both of its sides parse and only the range check on the quotient rejects it.

@@ -27,6 +27,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Seconds as a decimal ("0.02") or as a fraction ("1/60"), which spares the user from rounding a
+// frame rate. The range of the result is left to the caller.
+bool ParseSeconds(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    double dividend = 0.0, divisor = 0.0;
+    // A second '/' stays in the divisor's text and fails its parse.
+    if (!ParseNumber(text.substr(0, slash), dividend) || !ParseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // Negated so that a NaN divisor is refused along with 0. A negative one is refused too, or
+    // "-1/-60" would pass as a good length.
+    if (!(divisor > 0.0)) return false;
+    out = dividend / divisor;
+    return true;
 }
 
 // apply both checks the value and stores it; for a switch it gets an empty string.
@@ -74,12 +90,13 @@
      [](EngineOptions& o, const std::string&) -> std::optional<std::string> { o.headless = true; return {}; }},
     {"--drive", nullptr, "automation driver: JSON commands on stdin, one JSON answer each on stdout",
      [](EngineOptions& o, const std::string&) -> std::optional<std::string> { o.drive = true; return {}; }},
-    {"--fixed-dt", "SECONDS", "every frame lasts SECONDS of real time; frames run as fast as possible",
+    {"--fixed-dt", "SECONDS",
+     "every frame lasts SECONDS (such as 0.02 or 1/60) of real time; frames run as fast as possible",
      [](EngineOptions& o, const std::string& v) -> std::optional<std::string> {
          double dt = 0.0;
-         // The range is tested in negated form so that NaN, which from_chars can read, is refused
-         // too: comparisons with it are false.
-         if (!ParseNumber(v, dt) || !(dt > 0.0 && dt <= kMaxFixedDt))
+         // The range is tested in negated form so that NaN, which from_chars can read and "inf/inf"
+         // divides to, is refused too: comparisons with it are false.
+         if (!ParseSeconds(v, dt) || !(dt > 0.0 && dt <= kMaxFixedDt))
              return fmt::format("--fixed-dt needs seconds above 0 and at most {}, not '{}'", kMaxFixedDt, v);
          o.fixedDt = dt;
          return {};
